The pipelined SET benchmark measures two ways of queueing a batch: the three-part `redisAppendCmd` and one-text command lines. The service's writers use neither for their regular traffic. They queue argument lists through `redisAppendArgs`, or commands already encoded through `redisAppendEncoded`, so the figures compared with `redis-benchmark` say nothing direct about those paths. Please measure both of them as well, with the same keys, value, batch size and failure handling, so that all the rows can be compared. The two existing benchmarks must keep their names and what they measure.

The file exists to compare our client path with the server's own limit as `redis-benchmark` measures it. Today it has `BM_PipelinedSet`, which queues each command with the three-part `redisAppendCmd`, and `BM_PipelinedSetLine`, which queues each command as one text. Both then read the whole batch with one `redisGetReplyAll`.

The trouble is which forms are missing. `CRedisConMng` documents that the writers send commands as argument lists or pre-encoded, and that the text forms stay for their documented contract. So the file measures a convenience form and a contract form, but not the two that carry the service's traffic. If `redisAppendArgs` became slower, for instance through an extra copy per argument, neither present row would have to move. The pre-encoded form matters for a second reason: it leaves the encoding out of the timed part, so its distance from the other rows shows roughly what our encoding and per-command calls cost.

I therefore want two more benchmarks, `BM_PipelinedSetArgs` and `BM_PipelinedSetEncoded`. They have to be comparable with the present ones, which means the same keys from `makeKeys`, the same value `xxx`, the same `Arg(1000)` and `UseRealTime()`, and the same reading and checking of replies. Adding forms as further cases of one benchmark, selected by a second argument, would be shorter, but it would change the existing row names. `bench/table.sh` probably picks its rows by name, so I keep `BM_PipelinedSet` and `BM_PipelinedSetLine` as they are and register the new ones after them.

The timed loop is already written out twice, and the two copies differ only in how the batch is queued. With four benchmarks it would be written four times, and a small difference between copies would quietly spoil the comparison. I move it into one template, `runBatches`, which takes the manager, the batch size and a callable that queues one batch. The callable is a template parameter and not a `std::function`, so the compiler can inline it. It also runs once per batch and not once per command, so even an ordinary call would be spread over 1000 commands.

The two present benchmarks must measure the same thing after moving to that loop. Each of them still runs a range-for over its prepared strings, calls the same `redisAppendCmd` overload for each one, and then calls `redisGetReplyAll` with the batch size. A non-zero result still marks the run with `batch failed` and leaves the loop, and `SetItemsProcessed` still gets `state.iterations() * batch`. The status returned by the append calls is ignored today and stays ignored. A failed append leaves fewer commands queued than replies expected, so the read that follows should report the failure.

For the argument form I build one vector of three strings per key before timing. Building those vectors inside the loop would charge string allocations to `redisAppendArgs`, and the header comment promises that inputs are ready before the clock starts. A writer that builds its list for each command pays that cost in addition, so the row covers the client's own work and not the caller's.

For the encoded form I write the RESP bytes directly in the benchmark. `redis/RedisRespFormat.h` is where the service has its encoder, but a SET with three arguments is a fixed shape, and only the key length has to be computed. All commands go into one string and are queued with a single `redisAppendEncoded` call, which accepts any number of commands in one buffer, each owing one reply. One call per command would also be possible, but it would measure mostly the call itself. A single buffer gives the least client work that this interface allows for a batch.

Take the first key, `key:000000000000`, which is 16 characters long. Today it reaches the client either as the parts `SET`, the key and `xxx`, or as the line `SET key:000000000000 xxx`. The argument form passes the same three strings as one vector. The encoded form holds `*3`, `$3`, `SET`, `$16`, the key, `$3` and `xxx`, each ended by CR LF, which makes 45 bytes. A batch of 1000 is thus one append of 45000 bytes, followed by `redisGetReplyAll(1000)`, where the other three forms make 1000 append calls before the same read.

The header comment needs care, because one of its statements stops being true for every row. It says that the figure covers appending, and for three of the forms appending includes the encoding. For the commands that are already encoded it does not, so the comment has to say that. It also has to list the lines, argument lists and encoded commands among the things built before timing.

There is no assertion to add, since this is a benchmark, but the reply check guards the handwritten bytes: a wrong length would make the server answer with an error or close the connection, and the run would end with `batch failed`. What I would verify by hand is that four rows appear without an error, and that after the encoded run alone the server holds 1000 keys with the value `xxx`. Whether `bench/table.sh` copes with two further rows still has to be checked.

@@ -1,4 +1,5 @@
-// Pipelined SET batches through CRedisConMng, to compare with the server's
+// Pipelined SET batches through CRedisConMng, queued in four forms (parts,
+// one text, argument lists, already encoded), to compare with the server's
 // own limit measured by redis-benchmark on the same server (bench/table.sh
 // runs both):
 //
@@ -7,8 +8,10 @@
 //   redis-benchmark -p PORT -P 1000 -t set -r 1000 -n 2000000 -q -c 1
 //
 // Keys ("key:%012d", 1000 of them: the names redis-benchmark -r 1000 uses)
-// and the 3-byte value are built before timing, as redis-benchmark does, so
-// the figure covers appending, sending, reading and checking the replies.
+// and the 3-byte value are built before timing, as redis-benchmark does, and
+// so are the command lines, argument lists and encoded commands. The figure
+// covers appending (encoding included, except for the commands already
+// encoded), sending, reading and checking the replies.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +53,20 @@
     return keys;
 }
 
+// The timed loop of every form: appendBatch() queues `batch` commands on
+// `con`, then one redisGetReplyAll sends them and checks their replies.
+template <typename AppendBatch>
+void runBatches(benchmark::State& state, CRedisConMng& con, int batch, AppendBatch appendBatch) {
+    for (auto _ : state) {
+        appendBatch();
+        if (con.redisGetReplyAll(static_cast<uint64_t>(batch)) != 0) {
+            state.SkipWithError("batch failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 // redisAppendCmd("SET", key, value) x batch, then one redisGetReplyAll.
 void BM_PipelinedSet(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
@@ -57,15 +74,10 @@
     if (!con) return;
     const std::vector<std::string> keys = makeKeys(batch);
     const std::string value = "xxx";  // redis-benchmark's default 3-byte value
-    for (auto _ : state) {
+    runBatches(state, *con, batch, [&] {
         for (const std::string& key : keys)
             con->redisAppendCmd("SET", key, value);
-        if (con->redisGetReplyAll(static_cast<uint64_t>(batch)) != 0) {
-            state.SkipWithError("batch failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    });
 }
 BENCHMARK(BM_PipelinedSet)->Arg(1000)->UseRealTime();
 
@@ -77,17 +89,40 @@
     std::vector<std::string> lines = makeKeys(batch);
     for (std::string& line : lines)
         line = "SET " + line + " xxx";
-    for (auto _ : state) {
+    runBatches(state, *con, batch, [&] {
         for (const std::string& line : lines)
             con->redisAppendCmd(line);
-        if (con->redisGetReplyAll(static_cast<uint64_t>(batch)) != 0) {
-            state.SkipWithError("batch failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    });
 }
 BENCHMARK(BM_PipelinedSetLine)->Arg(1000)->UseRealTime();
+
+// The same batch given as argument lists, one redisAppendArgs per command.
+void BM_PipelinedSetArgs(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    std::unique_ptr<CRedisConMng> con(connectedManager(state));
+    if (!con) return;
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& key : makeKeys(batch))
+        commands.push_back({"SET", key, "xxx"});
+    runBatches(state, *con, batch, [&] {
+        for (const std::vector<std::string>& args : commands)
+            con->redisAppendArgs(args);
+    });
+}
+BENCHMARK(BM_PipelinedSetArgs)->Arg(1000)->UseRealTime();
+
+// The same batch already encoded, in one buffer queued by one call.
+void BM_PipelinedSetEncoded(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    std::unique_ptr<CRedisConMng> con(connectedManager(state));
+    if (!con) return;
+    std::string wire;
+    for (const std::string& key : makeKeys(batch))
+        wire += "*3\r\n$3\r\nSET\r\n$" + std::to_string(key.size()) + "\r\n" + key +
+                "\r\n$3\r\nxxx\r\n";
+    runBatches(state, *con, batch, [&] { con->redisAppendEncoded(wire.data(), wire.size()); });
+}
+BENCHMARK(BM_PipelinedSetEncoded)->Arg(1000)->UseRealTime();
 
 }  // namespace
 
